The conversion tests check the writing direction, from bridge object to JSON, only through a null pointer and one round trip of strings, a list and a dictionary. No check says what a number or a flag becomes when game code puts one in a message, on its own or inside a container, and the JSON that is written is not itself compared with anything. Please pin down the written JSON for text, empty and filled containers, numbers and flags. Also pin down what a message with a number, a boolean and a null looks like after being read and written again.

The header comment promises coverage of both directions, from JSON to bridge objects "and back again". The second half of that promise is thin. GetJsonFromObject is called once with nullptr, and once on a dictionary that holds a string and an array of strings. In that second call the JSON goes straight back into GetObjectFromJson, and only the resulting object is compared with the original. The JSON value in the middle is what actually leaves the game, and it is not compared with anything.

A round trip is a weak check for this, because the reading side is forgiving. GetObjectFromJson gives nothing for a JSON null, and it turns false into the string "0", as the nested "inner" case expects. Suppose the writer turned the string "-7" into the bare number -7. The reader would turn that back into the string "-7", and the round trip would still compare equal. The receiver of the message would nevertheless see a different type.

The more important gap is numbers and flags. BridgeObject can hold both, and its contract is that they have no form in a message and are left out when one is written. GetJsonFromObject returns null for an object without a JSON form. The present checks build no such object, so this rule could change without any of them failing. A round trip cannot express the rule either, because an object with a number in it is not supposed to come back equal.

I therefore want a second table that mirrors the first one: a bridge object on one side and the expected JSON on the other. A parameterised suite fits because the file already works that way, and a new case then costs a line or two. I could add more round trips instead, but they would keep the weakness described above. The expected side is an optional, as in FromJsonCase, so that a top-level number or flag can expect nothing at all.

For the comparison I choose text over json_equal. json_equal would do the job, but a failure would only report false, while two strings show at once which element is wrong. The text has to be stable, so the helper dumps with JSON_COMPACT and JSON_SORT_KEYS, and the expectation does not depend on the order in which members were inserted. It also passes JSON_ENCODE_ANY, because some cases are a bare string at the top level. A null pointer becomes an empty optional. A failed dump becomes a marker text, so that a value that cannot be dumped is not mistaken for a missing one. The helper frees the buffer that json_dumps allocates, which is why <cstdlib> is needed.

Take an array that holds "a", the number 1, the flag false and "b". Under the present checks nothing is said about it. Under the new table it must be written as ["a","b"], with both middle elements gone. If the writer put a placeholder there, the text would be ["a",null,null,"b"] and the case would fail. Reading that same text back would drop the nulls, so a check on the object that was read would miss the mistake.

The edge cases are mostly about emptiness. An empty array and an empty dictionary do have a JSON form, so they must give [] and {} rather than a null pointer. A container whose only element is a number must stay in the message as an empty container, which the nested "list" member covers by expecting []. On its own, a number or a flag must give a null pointer. Text that looks like a number, such as "-7", must stay quoted, and "café" must arrive with its accent intact.

The opposite trip, from JSON to an object and back to JSON, deserves a test too, because it loses information by design. The input {"a": 1, "b": true, "c": null} is read as a dictionary with "a" and "b" both set to the string "1" and no "c". Written again, it must be {"a":"1","b":"1"}. The present round trip starts from an object that is already made of strings, so it does not show this loss. The new test asserts that parsing and reading succeed before it uses their results.

Apart from the tests, only the header comment has to change, since it describes one table and a single round trip. The existing checks stay as they are, and nothing in the conversions themselves is touched. The new expectations rest on the documented contract of BridgeObject and NDKHelper, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Pins down how JSON values turn into the bridge objects that callbacks receive, and back again. A
- * table of JSON texts is parsed and converted one by one, then compared with the expected object;
- * separate tests cover null pointers and a round trip.
+ * table of JSON texts is parsed and converted one by one, then compared with the expected object,
+ * and a table of objects is converted the other way and compared with the expected JSON text;
+ * separate tests cover null pointers and the round trips from either side.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,17 @@
 
 BridgeObject str(const char* text) {
     return BridgeObject::string(text);
+}
+
+// Compact JSON with sorted keys, or nothing for a null pointer.
+std::optional<std::string> textOf(const json_t* value) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    char* dumped = json_dumps(value, JSON_COMPACT | JSON_ENCODE_ANY | JSON_SORT_KEYS);
+    std::string text = dumped != nullptr ? dumped : "(cannot be dumped)";
+    std::free(dumped);
+    return text;
 }
 
 struct FromJsonCase {
@@ -63,6 +76,38 @@
                 {"outer", BridgeObject::dictionary(Dict{
                               {"inner", BridgeObject::array(Array{str("a"), str("0")})}})}})}));
 
+struct ToJsonCase {
+    BridgeObject object;
+    // Empty when the object has no JSON form, as a top-level number does.
+    std::optional<std::string> expected;
+};
+
+class JsonFromObject : public ::testing::TestWithParam<ToJsonCase> {};
+
+TEST_P(JsonFromObject, WritesWhatAMessageCanCarry) {
+    const ToJsonCase& c = GetParam();
+    JsonRef json(NDKHelper::GetJsonFromObject(&c.object));
+    EXPECT_EQ(textOf(json.get()), c.expected);
+}
+
+// Numbers and flags are left out of their container without a placeholder; the container itself
+// stays, even when nothing is left in it.
+INSTANTIATE_TEST_SUITE_P(
+    Bridge, JsonFromObject,
+    ::testing::Values(
+        ToJsonCase{str("-7"), R"("-7")"}, ToJsonCase{str("café"), R"("café")"},
+        ToJsonCase{BridgeObject::number(2.5), std::nullopt},
+        ToJsonCase{BridgeObject::boolean(true), std::nullopt},
+        ToJsonCase{BridgeObject::array(), "[]"}, ToJsonCase{BridgeObject::dictionary(), "{}"},
+        ToJsonCase{BridgeObject::array(Array{str("a"), BridgeObject::number(1),
+                                             BridgeObject::boolean(false), str("b")}),
+                   R"(["a","b"])"},
+        ToJsonCase{BridgeObject::dictionary(
+                       Dict{{"name", str("x")},
+                            {"count", BridgeObject::number(3)},
+                            {"list", BridgeObject::array(Array{BridgeObject::number(1)})}}),
+                   R"({"list":[],"name":"x"})"}));
+
 TEST(BridgeConversion, NothingConvertsToNothing) {
     EXPECT_EQ(NDKHelper::GetObjectFromJson(nullptr), std::nullopt);
     EXPECT_EQ(NDKHelper::GetJsonFromObject(nullptr), nullptr);
@@ -77,5 +122,15 @@
     EXPECT_EQ(NDKHelper::GetObjectFromJson(json.get()), original);
 }
 
+// Starting from JSON the trip loses types: numbers and booleans return as text, null not at all.
+TEST(BridgeConversion, ANumberComesBackAsText) {
+    JsonRef parsed(json_loads(R"({"a": 1, "b": true, "c": null})", 0, nullptr));
+    ASSERT_TRUE(parsed);
+    std::optional<BridgeObject> object = NDKHelper::GetObjectFromJson(parsed.get());
+    ASSERT_TRUE(object.has_value());
+    JsonRef written(NDKHelper::GetJsonFromObject(&*object));
+    EXPECT_EQ(textOf(written.get()), R"({"a":"1","b":"1"})");
+}
+
 }  // namespace
 }  // namespace bridge::test
